The bar sends a control's prompt to the window only on a tooltip event, so someone who moves through the controls with Tab or a mnemonic gets no status tip. The bar also sends nothing to take a prompt back, so the text can stay in the status bar long after the pointer has left the control.

Show a control's prompt when the keyboard brings the focus to it as well. Take the prompt back once neither the pointer nor the focus is on that control, unless another control's prompt has replaced it. Tooltips and Enter in combo boxes stay as they are.

The only place that sends a prompt today is the tooltip branch of `eventFilter`. It asks `PromptFor(id)`, and when the text is not empty it sends a `QStatusTipEvent` to `window()`. A tooltip event comes from a resting pointer, so the keyboard never triggers this code. The header comment describes the same limit: the tooltip event is the one source of the status tip, and nothing says when the tip ends.

The second half of the need is in the same lines. The branch sends the prompt and returns true, and no empty status tip ever follows. A main window typically puts the tip into its status bar without a timeout, so the sentence stays there until some other message replaces it. Adding focus as a second source without a way to withdraw the prompt would make this worse, because every Tab to a control without a prompt would leave the previous control's sentence standing.

Take the text "Sucht den Namen\nSuchen" on control 3001. When Tab reaches that control now, the filter sees a `FocusIn` event, which is not a tooltip and not a key press, so it returns false and the window gets nothing. With the new lines the window gets the status tip "Sucht den Namen". If the next Tab goes to control 3002 with the text "Nur eine Zeile", the window first gets an empty status tip for the `FocusOut` of 3001 and then "Nur eine Zeile". That assumes the pointer is not resting on 3001. No tooltip pops up in either case, because the focus path only sends the prompt.

Not every `FocusIn` should count. A mouse click also gives focus, but a mouse user already gets the prompt by hovering. Focus also comes back when a popup closes or the window is activated again, and neither is a move to a new control. So I accept the three reasons that mean a deliberate keyboard move: `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. The last one covers a label's mnemonic that passes the focus to its buddy.

For the end of a prompt, the simple rule would be to clear it on any `Leave` or `FocusOut`, but that is wrong in two ways. A pointer that merely crosses the focused control would wipe the prompt the keyboard had just brought up. A control with an edit field inside it is also watched together with that child, so a `Leave` from the child may arrive while the pointer is still on the control. I therefore treat both events only as a moment to check, and ask whether the control as a whole still has the pointer or the focus. Qt updates `underMouse()` before it calls an object's event filters, so the answer is already current on `Leave`.

For the focus I ask `control->window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its own focus widget while a popup is open or another window is active, whereas the application-wide value changes in both situations. With the window's value, dropping down a combo box from the keyboard does not take its prompt away. When the focus really moves within the window, the window already names the new widget by the time the old one gets `FocusOut`. The check also accepts a focus widget inside the control, through `isAncestorOf`.

The bar also has to know whose prompt is up. Suppose 3001 has the focus while the pointer rests on 3002 and its prompt is shown. When the focus then moves on from 3001, the `FocusOut` must not erase the text of 3002. I record the id of the control with each prompt and withdraw only when that id matches. A dynamic property on the bar holds it, which keeps the class declaration unchanged, and an unset property means that no prompt is up. After a withdrawal the property is unset, so a later `Leave` or `FocusOut` does not send a second empty tip.

Some behaviour stays deliberately plain. When a hover prompt replaces the prompt of the focused control and the pointer then leaves, the status tip is cleared and the earlier text does not come back. Restoring it would need to remember how the focus arrived, which seems too much for a hint line. A control without a prompt sends nothing, just as now, and the tooltip branch keeps its order: the tooltip first, then the prompt.

The visible difference for the program is that the window now receives more status tip events, some of them empty. An empty tip is Qt's usual way to clear the status bar, so a main window should cope with it, but a window with its own status tip handler still has to be checked. The new branches do not consume the focus and leave events, because the filter goes on to return false. The comment above that return speaks only of the key, so it has to cover the other events too.

A test should collect the status tips that reach the window. It should send a Tab `FocusIn` to a control with a prompt and expect that prompt, then do the same with the mouse reason and expect nothing. For the withdrawal it has to move the window's focus widget to another control, because a bare `FocusOut` while the control is still the window's focus widget rightly keeps the prompt. One more case should show a second control's prompt and check that leaving the first control sends no empty tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text per control id and serves it from an event filter on the bar's controls and their
  * descendants. A tooltip event shows the part after the line feed and sends the part before it to
- * the window as a status tip. Enter in a combo box becomes a control notification.
+ * the window as a status tip. Focus that the keyboard brings to a control sends the same status
+ * tip, without a tooltip. The tip is withdrawn once neither the pointer nor the focus is on the
+ * control. Enter in a combo box becomes a control notification.
  */
 #include "foundation/controls/FixDialogBar.h"
 
@@ -10,11 +12,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The bar's property with the id of the control whose prompt is up; unset when there is none.
+constexpr char kPromptControl[] = "promptControl";
+
+void sendStatusTip(QWidget* owner, const QString& text)
+{
+    QStatusTipEvent status(text);
+    QCoreApplication::sendEvent(owner, &status);
+}
+
+void showPrompt(QWidget* bar, int controlId, const QString& prompt)
+{
+    if (prompt.isEmpty())
+        return;
+    bar->setProperty(kPromptControl, controlId);
+    sendStatusTip(bar->window(), prompt);
+}
+
+// Does nothing when another control's prompt has replaced the one of this control.
+void withdrawPrompt(QWidget* bar, int controlId)
+{
+    const QVariant shown = bar->property(kPromptControl);
+    if (!shown.isValid() || shown.toInt() != controlId)
+        return;
+    bar->setProperty(kPromptControl, QVariant());
+    sendStatusTip(bar->window(), QString());
+}
+
+// A label's mnemonic passes the focus on with the shortcut reason.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the pointer or the focus is on the control or inside it. The window is asked for the
+// focus, as it remembers it while a popup is open or another window is active.
+bool isInUse(const QWidget* control)
+{
+    const QWidget* focus = control->window()->focusWidget();
+    return control->underMouse() || (focus && (focus == control || control->isAncestorOf(focus)));
+}
+
+}  // namespace
 
 CFixDialogBar::CFixDialogBar(QWidget* parent) : CDialogBar(parent)
 {}
@@ -74,12 +123,7 @@
             QToolTip::hideText();
         else
             QToolTip::showText(help->globalPos(), tip, w);
-        const QString prompt = PromptFor(id);
-        if (!prompt.isEmpty()) {
-            QWidget* owner = window();
-            QStatusTipEvent status(prompt);
-            QCoreApplication::sendEvent(owner, &status);
-        }
+        showPrompt(this, id, PromptFor(id));
         return true;
     }
     // Only the widget with the focus counts, so a key passed on to another watched widget does not
@@ -89,6 +133,11 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
             OnControlNotify(id, 0);
     }
-    // The key goes on to the combo box, which still handles Enter itself.
+    if (event->type() == QEvent::FocusIn && isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+        showPrompt(this, id, PromptFor(id));
+    // A child of the control may send these while the control itself is still in use.
+    if ((event->type() == QEvent::Leave || event->type() == QEvent::FocusOut) && !isInUse(control))
+        withdrawPrompt(this, id);
+    // The event goes on to its widget; a combo box still handles Enter itself.
     return false;
 }
